The history tests promise that a session changes no file of the home except the history it may write. After a session they compare file contents, and they check permissions on the history alone. A bystander file that is replaced by an equal copy, cut off from its hard link or given other permissions therefore goes unnoticed, and so does a stray directory. Please make every history row also check that the other entries of the home are still the same entries with the same permissions. Please also cover a hard link at the temporary's name when a history already exists.

HomeContents reduces each entry of the home to one string: a FIFO becomes "fifo" and a regular file becomes its contents. The parameterized test compares that map with c.after, and then, where historyMode is not 0, it looks at the mode of .vexolan_history. Nothing there looks at the mode or the identity of any other entry. A directory matches none of the branches around the regular-file case, so it probably does not appear in the map at all.

That is weaker than the test's own name, StartsAtOnceAndChangesNoOtherFile. The row with the hard link at .vexolan_history.new shows why. It expects "mine\n" under both .vexolan_history.new and other. If the program replaced .vexolan_history.new with a fresh copy of the same text, both strings would still be "mine\n" and the row would pass, although the two names would no longer share one file. The same holds if the program changed the permissions of that shared file.

What separates "same text" from "same file" is the inode, the mode and the link count, and lstat gives all three. The test already calls lstat for the history's mode, so this needs no new header. I take one map of these values right after c.make(home_) and a second one after the program has ended, and I expect the two to be equal. Because both maps come from the same function, a row does not have to state inode numbers, which it could not know in advance. An entry that appears or disappears also makes the maps differ, and this now includes directories.

The history itself has to be left out, because the program may legitimately create it or replace it with a new file. Skipping the name .vexolan_history would be too coarse: where that name is a symbolic link or a FIFO, it is exactly the entry that must survive. I therefore leave out an entry only when symlink_status calls it a regular file and fs::equivalent says it is the file that .vexolan_history leads to. With a link to dotfiles/history, the link stays in the map and its target is left out. If the link were replaced by a regular file, it would be in the first map and missing from the second, so the comparison would fail. When no history exists yet, the error_code overload of equivalent returns false and nothing is left out.

I considered calling HomeContents before the session as well and comparing the two results. That would still miss modes and links. It would also read every regular file once more, and one row probably holds a sparse file of about 1 GB, so the extra read would be expensive. A third option is a column in HistoryCase that names the file each row may write. It would touch every row to state something the file system can answer. I also leave out modification times: their sub-second field has different names on different platforms, and whole seconds are too coarse for a short session.

The new row combines two situations. The present hard-link row ends with a history of "12\nq\n", so its session starts without earlier lines. Updating an existing history may take a different path in the program. The new row starts with "2p5\n" in the history, recalls that line with the up arrow, and expects "2p5\nq\n" afterwards, with "mine\n" still under both other names. This should hold, since the rows probably already expect each half separately, but it is the one expectation that rests on the program rather than on the test's own code.

In that row I give other the mode 0600. Suppose a faulty program set the shared file to 0644, as it might when copying the history's mode under a umask of 022. The contents would still match, so the present comparison would accept it. With the new maps, the text for other holds "mode 100600, links 2" before the session and "mode 100644, links 2" after it, and the test fails. If .vexolan_history.new were replaced by a copy instead, the text for other would go from "links 2" to "links 1".

The full st_mode goes into the text, so the kind of entry is compared along with its permissions. The link count of a directory such as dotfiles should not change as long as the same entries remain in it. I keep the values as readable strings because a failing EXPECT_EQ on the maps then shows which name changed and how. The existing comparison with c.after and the check of historyMode stay as they are, so no present check becomes weaker.

@@ -73,6 +73,17 @@
      },
      "12", "12",
      {{".vexolan_history", "12\nq\n"}, {".vexolan_history.new", "mine\n"}, {"other", "mine\n"}}, 0600},
+    // The same beside a history that is already there; the mode of the linked
+    // file is its owner's choice and not the history's.
+    {"HardLinkBesideAnExistingHistory",
+     [](const fs::path& h) {
+         WriteText(h / ".vexolan_history", "2p5\n");
+         WriteText(h / "other", "mine\n");
+         fs::permissions(h / "other", fs::perms::owner_read | fs::perms::owner_write);
+         fs::create_hard_link(h / "other", h / ".vexolan_history.new");
+     },
+     kUp, "2^5",
+     {{".vexolan_history", "2p5\nq\n"}, {".vexolan_history.new", "mine\n"}, {"other", "mine\n"}}, 0},
     {"ReadOnlyFile",
      [](const fs::path& h) {
          WriteText(h / ".vexolan_history", "2p5\n");
@@ -131,6 +142,28 @@
     return found;
 }
 
+// Every entry below the home but the history's own regular file (which may lie
+// behind a link at its name), as the file system tells it apart: inode, kind
+// and permissions, number of links. Taken before and after a session, it shows
+// a file replaced by an equal copy, which HomeContents cannot.
+std::map<std::string, std::string> OtherEntries(const fs::path& home) {
+    const fs::path history = home / ".vexolan_history";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().lexically_relative(home).string();
+        std::error_code ec;  // set when there is no history: then nothing is left out
+        if (fs::is_regular_file(fs::symlink_status(entry.path())) && fs::equivalent(entry.path(), history, ec))
+            continue;
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", links "
+             << info.st_nlink;
+        found[name] = text.str();
+    }
+    return found;
+}
+
 class HistoryAtTheTerminal : public testing::TestWithParam<HistoryCase> {
 protected:
     void SetUp() override {
@@ -154,6 +187,7 @@
     const HistoryCase& c = GetParam();
     c.make(home_);
     if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> othersBefore = OtherEntries(home_);
     testsupport::PtyOptions options;
     options.workingDirectory = directory_.string();
     options.environment = {"TERM=xterm", "HOME=" + home_.string()};
@@ -171,6 +205,7 @@
     ASSERT_TRUE(status.has_value()) << program.PlainOutput();
     EXPECT_TRUE(status->exited && status->code == 0) << program.PlainOutput();
     EXPECT_EQ(HomeContents(home_), c.after);
+    EXPECT_EQ(OtherEntries(home_), othersBefore) << "an entry other than the history was replaced or changed";
     if (c.historyMode != 0) {
         struct stat info {};
         ASSERT_EQ(lstat((home_ / ".vexolan_history").c_str(), &info), 0);
